In the image code, the header description records where a table's position is stored, but not what the table holds. Every field is a plain number, so a table can be stored or read through the wrong field, or through a scalar field, and the code still compiles. Each reader also repeats the element type and the name used in errors. I want each image table's header position, element type and error name stated once, and a table of a different element type rejected when the code is built. Image bytes, results and error texts must stay the same.

The two header namespaces, `mqdf_header` and `mean_header`, list every field as a `std::size_t`. A scalar such as `kMeanScale` at 24 and a table position such as `kMeans` at 48 therefore have the same type. The comment above the MQDF constants explains that a table's field holds its start within the body, or -1 when the table is absent. What it does not say is which element type lies at that start, and that is half of the format.

The missing half is spread over the code that uses the fields. `CopyTable` takes its element type as an explicit template argument, so the reader spells out `std::uint8_t` for the quantized means and `std::int16_t` for the codebook. `ImageWriter::Table` deduces the type from whichever vector it receives. The stored width therefore follows from the in-memory vector, and nothing relates it to the header field.

A mistake in the pairing is easy to make and goes unnoticed by the compiler. `w.Table(h::kMeans, q.codebook)` compiles today, because the first parameter is only a number and the second accepts any vector. If the codebook starts with 100 and 300, the body gets the little-endian bytes 100, 0, 44 and 1. A reader that follows `kMeans` then takes these as four byte means, with no error from the element type.

A scalar field used as a table field is just as easy to miss. `w.Table(h::kMeanScale, q.means)` also compiles. It would write a 32-bit body position at header position 24, although that field is a 16-bit scale. If `kMeans` is never set, it keeps whatever the header held before. The reader has the same weakness, since `image.HeaderWord` accepts any of these constants and `CopyTable` receives only the resulting offset.

The error names are a smaller part of the same problem. `CopyTable` passes `what` to the cursor, so every reader line carries a string such as "added residual variances" next to the field constant it belongs to. The pairing of position, type and name is a fact about the format, but it is currently written as three independent arguments at each read. That also makes the table section of `ReadMqdfImage` long and hard to compare with the header.

I will describe a table field with a small struct template, `TableField<T>`, which holds the header position and the error name and has the element type as its parameter. The struct does not need to store anything of type `T`, because the parameter only takes part in overload and deduction checks. The constants stay `constexpr` and keep their names, so the description of the layout remains in the two namespaces where a maintainer already looks for it.

`CopyTable` then takes the field instead of an offset and a name, and deduces its element type from the field. `ImageWriter::Table` takes a `TableField<T>` together with a `std::vector<T>`. Since `T` is deduced from both arguments, the call that pairs `h::kMeans` with `q.codebook` finds `std::uint8_t` in one and `std::int16_t` in the other, and does not compile. The call with `h::kMeanScale` fails as well, because a `std::size_t` is no `TableField`.

The type check has a limit that I should keep in mind. Two tables with the same element type, such as the added means and the added eigenvectors, can still be exchanged without a compile error. A distinct tag type for every table would catch that too, but it would need a declaration per table and would make the generic `Table` and `CopyTable` more awkward. The element type is what determines how the bytes are read, so it is the property worth stating in the header description.

An alternative is to leave the constants alone and only add comments with the element types. That would document the format, but the three facts would still be written separately, and a wrong call would still build. Another option is one function that walks the layout for both reading and writing. The reader has to compute sizes from values it has just read, though, for example the codebook length from the highest index, so a shared walk would be harder to follow than two plain functions.

`ReadIndexMap` needs a little care because it treats -1 as a meaningful value and not as an error. It will receive the field and read the word itself before comparing it with -1. With two classes and no added prototypes, -1 still gives `IdentityMap(classes)`. With one added prototype, `prototypes` is 3 and `classes` is 2, so it still fails with "added prototypes without an index map". In the remaining case it calls `CopyTable` with the same field.

An empty table also has to behave as before. `CopyTable` returns early for a count of 0, so a table marked absent with -1 causes no error when nothing is expected in it. At present the caller fetches the header word before that test, whereas the new `CopyTable` fetches it afterwards. This makes no difference to the result, because every table position lies well within the 128-byte header and reading the word cannot fail.

Marking tables absent needs a different form. `WriteMqdfImage` loops over the four added-table fields in a braced list, which works only while they all have one type. With typed fields, the means and vectors are `std::int16_t` tables and the eigenvalues and residuals are `std::int32_t` tables. I will let `Absent` accept several fields and write -1 for each with a fold expression. The call in `WriteMeanImage` that marks a single field keeps working as it stands.

For valid and broken files the behaviour should be identical. Take a mean image with two classes and dimension 4, which needs 8 byte means. If only 6 bytes remain from the table's start, the count exceeds what the cursor has left, and the present code raises a `ModelFileError` that ends in "byte means runs past the end". The new code passes "byte means" from `kMeans` to the same cursor call, so the text does not change. The positions also stay as they are, for example 48 for the MQDF means and 56 for the mean-layout means.

The scalar fields remain plain positions, and the comment about using the same type for them stays in place, reworded so that it covers scalars only. No declaration used elsewhere changes, since all of this is local to the file. Existing tests that write an image and read it back probably cover most of it. A useful one would compare the stored words at 84, 88, 92 and 96 with -1 for an MQDF dictionary without added prototypes, and check the error name for a truncated table. The rejected pairings need no run-time test, because they no longer build.

@@ -33,24 +33,39 @@
 constexpr int kMaxPrototypesPerClass = 32767;
 constexpr int kMaxSubVectorLength = 128;  // b · m must stay a non-negative 16-bit element number
 
+// The header field of one table. The 32-bit word at `at` holds the table's start within the body,
+// or -1 when the table is absent; `what` names the table in errors. T is the element type stored
+// in the body: readers and writers both take it from here, so a vector of another element type
+// does not compile.
+template <typename T>
+struct TableField {
+    std::size_t at;
+    const char* what;
+};
+
 // Header fields of the MQDF-layout image.
 namespace mqdf_header {
-// Byte positions in the header. The fields differ in width: leading, mean offset, mean scale and
+// Byte positions of the scalar fields, which differ in width: leading, mean offset, mean scale and
 // sub-vector length take 16 bits, the two deltas are doubles and the rest 32-bit words.
-// ReadMqdfImage and WriteMqdfImage must use the same type for a field. A table's field holds its
-// start within the body, or -1 when absent.
+// ReadMqdfImage and WriteMqdfImage must use the same type for a scalar field.
 constexpr std::size_t kClasses = 0, kDimension = 4, kEigenvectors = 8, kLeading = 16, kMeanOffset = 20, kMeanScale = 24,
-                      kAdded = 32, kSubVectorLength = 42, kIndices = 44, kMeans = 48, kResidualComponents = 52,
-                      kEigenvalues = 68, kResidualVariances = 72, kAddedMeans = 84, kAddedVectors = 88,
-                      kAddedEigenvalues = 92, kAddedResiduals = 96, kCodebook = 100, kIndexMap = 104, kDelta = 112,
-                      kLogDelta = 120;
+                      kAdded = 32, kSubVectorLength = 42, kDelta = 112, kLogDelta = 120;
+constexpr TableField<std::uint8_t> kIndices{44, "codebook indices"}, kMeans{48, "quantized means"};
+constexpr TableField<std::int8_t> kResidualComponents{52, "residual components"};
+constexpr TableField<std::int32_t> kEigenvalues{68, "eigenvalues"}, kResidualVariances{72, "residual variances"};
+constexpr TableField<std::int16_t> kAddedMeans{84, "added means"}, kAddedVectors{88, "added eigenvectors"};
+constexpr TableField<std::int32_t> kAddedEigenvalues{92, "added eigenvalues"};
+constexpr TableField<std::int32_t> kAddedResiduals{96, "added residual variances"};
+constexpr TableField<std::int16_t> kCodebook{100, "codebook"};
+constexpr TableField<std::int32_t> kIndexMap{104, "index map"};
 }
 // Header fields of the mean-layout image.
 namespace mean_header {
 // Scale comes before offset here, the reverse of the MQDF header, and both are signed 16-bit
 // values. Classes, dimension, added count and index map keep the same places in both layouts.
-constexpr std::size_t kClasses = 0, kDimension = 4, kMeanScale = 22, kMeanOffset = 26, kAdded = 32, kMeans = 56,
-                      kAddedMeans = 80, kIndexMap = 104;
+constexpr std::size_t kClasses = 0, kDimension = 4, kMeanScale = 22, kMeanOffset = 26, kAdded = 32;
+constexpr TableField<std::uint8_t> kMeans{56, "byte means"}, kAddedMeans{80, "added byte means"};
+constexpr TableField<std::int32_t> kIndexMap{104, "index map"};
 }
 
 // Multiplies in 64 bits. With D and k at most 500 and a 32-bit C, C · k · D stays below 5.4e14 and
@@ -71,10 +86,10 @@
 // The image stores where a table starts but not how long it is, so the caller works out the count
 // from header values it has already checked.
 template <typename T>
-std::vector<T> CopyTable(const ModelImage& image, std::int32_t offset, std::size_t count, const char* what) {
+std::vector<T> CopyTable(const ModelImage& image, TableField<T> field, std::size_t count) {
     if (count == 0) return {};  // an empty table may be marked absent
-    auto table = image.CursorAt(offset, what);
-    return table.ReadArray<T>(count, what);
+    auto table = image.CursorAt(image.HeaderWord(field.at), field.what);
+    return table.ReadArray<T>(count, field.what);
 }
 
 // Streamed files carry no class numbers for their base prototypes; they start from this map and
@@ -87,15 +102,15 @@
 
 // The index map of an image; an image without one and without added prototypes maps base
 // prototype i to class i.
-std::vector<std::int32_t> ReadIndexMap(const ModelImage& image, std::int32_t offset, std::int32_t prototypes,
+std::vector<std::int32_t> ReadIndexMap(const ModelImage& image, TableField<std::int32_t> field, std::int32_t prototypes,
                                        std::int32_t classes) {
-    if (offset == -1) {
+    if (image.HeaderWord(field.at) == -1) {
         // Here prototypes is C + A, so a difference means A > 0, and nothing would tell which
         // classes the added prototypes belong to.
         if (prototypes != classes) image.Fail("added prototypes without an index map");
         return IdentityMap(classes);
     }
-    return CopyTable<std::int32_t>(image, offset, Count(prototypes), "index map");
+    return CopyTable(image, field, Count(prototypes));
 }
 
 // Added prototypes are taken only when 0 < A <= C, as the images were always read.
@@ -123,16 +138,20 @@
         std::memcpy(header.Bytes().data() + at, &value, sizeof(T));
     }
     template <typename T>
-    void Table(std::size_t field, const std::vector<T>& values) {
+    void Table(TableField<T> field, const std::vector<T>& values) {
         // Padding has to come before the position is recorded, otherwise the field would point at
         // the padding instead of the table.
         AlignBody(body);
         // Counts from the start of the body, not of the file, so the first table is at 0. That is
         // why absence is marked by -1 and not by 0.
-        Field<std::int32_t>(field, static_cast<std::int32_t>(body.Size()));
+        Field<std::int32_t>(field.at, static_cast<std::int32_t>(body.Size()));
         body.WriteArray<T>(values);
     }
-    void Absent(std::size_t field) { Field<std::int32_t>(field, -1); }
+    // Takes several fields at once, since tables of different element types have different field types.
+    template <typename... T>
+    void Absent(TableField<T>... fields) {
+        (Field<std::int32_t>(fields.at, -1), ...);
+    }
     std::vector<std::uint8_t> Finish() {
         AlignBody(body);
         // Table has already cut its positions to 32 bits, but none of them exceeds the final body
@@ -305,39 +324,33 @@
     if (q.subVectorLength < 1 || q.subVectorLength > kMaxSubVectorLength)
         image.Fail("codebook sub-vector length out of range");
     if (q.leading < 0 || q.leading > D) image.Fail("codebook dimensions out of range");
-    q.means = CopyTable<std::uint8_t>(image, image.HeaderWord(h::kMeans), Count(C, D), "quantized means");
-    q.residualComponents =
-        CopyTable<std::int8_t>(image, image.HeaderWord(h::kResidualComponents), Count(C), "residual components");
+    q.means = CopyTable(image, h::kMeans, Count(C, D));
+    q.residualComponents = CopyTable(image, h::kResidualComponents, Count(C));
     std::size_t indexBytes = 0;
     // Turns the highest position into a length: C = 2, k = 2, L = 8, m = 4 gives (16 + 8) / 4 + 7
     // / 4 = 7, so 8 bytes. With any of the three counts at zero there is no last component to ask
     // for, and the table is empty.
     if (C > 0 && k > 0 && q.leading > 0)
         indexBytes = static_cast<std::size_t>(q.IndexPosition(C - 1, k - 1, k, q.leading - 1) + 1);
-    q.codebookIndices = CopyTable<std::uint8_t>(image, image.HeaderWord(h::kIndices), indexBytes, "codebook indices");
+    q.codebookIndices = CopyTable(image, h::kIndices, indexBytes);
     // The codebook's length is not stored: it must hold every sub-vector an index selects.
     int highest = -1;
     // Starting at -1 makes an empty index table ask for zero codebook entries. A highest index of
     // 7 with m = 4 asks for 8 · 4 = 32.
     for (std::uint8_t b : q.codebookIndices) highest = std::max<int>(highest, b);
-    q.codebook = CopyTable<std::int16_t>(image, image.HeaderWord(h::kCodebook), Count(highest + 1, q.subVectorLength),
-                                         "codebook");
+    q.codebook = CopyTable(image, h::kCodebook, Count(highest + 1, q.subVectorLength));
     t.quantized = std::move(q);
 
-    t.base.eigenvalues = CopyTable<std::int32_t>(image, image.HeaderWord(h::kEigenvalues), Count(C, k), "eigenvalues");
-    t.base.residuals =
-        CopyTable<std::int32_t>(image, image.HeaderWord(h::kResidualVariances), Count(C), "residual variances");
+    t.base.eigenvalues = CopyTable(image, h::kEigenvalues, Count(C, k));
+    t.base.residuals = CopyTable(image, h::kResidualVariances, Count(C));
     // Without accepted added prototypes their four position fields are not even consulted.
     if (A > 0) {
-        t.added.means = CopyTable<std::int16_t>(image, image.HeaderWord(h::kAddedMeans), Count(A, D), "added means");
-        t.added.vectors =
-            CopyTable<std::int16_t>(image, image.HeaderWord(h::kAddedVectors), Count(A, k, D), "added eigenvectors");
-        t.added.eigenvalues =
-            CopyTable<std::int32_t>(image, image.HeaderWord(h::kAddedEigenvalues), Count(A, k), "added eigenvalues");
-        t.added.residuals =
-            CopyTable<std::int32_t>(image, image.HeaderWord(h::kAddedResiduals), Count(A), "added residual variances");
-    }
-    t.indexMap = ReadIndexMap(image, image.HeaderWord(h::kIndexMap), t.classCount + A, t.classCount);
+        t.added.means = CopyTable(image, h::kAddedMeans, Count(A, D));
+        t.added.vectors = CopyTable(image, h::kAddedVectors, Count(A, k, D));
+        t.added.eigenvalues = CopyTable(image, h::kAddedEigenvalues, Count(A, k));
+        t.added.residuals = CopyTable(image, h::kAddedResiduals, Count(A));
+    }
+    t.indexMap = ReadIndexMap(image, h::kIndexMap, t.classCount + A, t.classCount);
     // Set even when the header holds 0, so that CommonResidualVariance picks its default instead
     // of computing a value from the residuals.
     t.storedDelta = image.HeaderField<double>(h::kDelta);
@@ -358,12 +371,9 @@
     t.meanScale = image.HeaderField<std::int16_t>(h::kMeanScale);
     t.meanOffset = image.HeaderField<std::int16_t>(h::kMeanOffset);
     const std::int32_t A = AcceptedAdded(image.HeaderWord(h::kAdded), t.classCount);
-    t.base.byteMeans =
-        CopyTable<std::uint8_t>(image, image.HeaderWord(h::kMeans), Count(t.classCount, t.dimension), "byte means");
-    if (A > 0)
-        t.added.byteMeans =
-            CopyTable<std::uint8_t>(image, image.HeaderWord(h::kAddedMeans), Count(A, t.dimension), "added byte means");
-    t.indexMap = ReadIndexMap(image, image.HeaderWord(h::kIndexMap), t.classCount + A, t.classCount);
+    t.base.byteMeans = CopyTable(image, h::kMeans, Count(t.classCount, t.dimension));
+    if (A > 0) t.added.byteMeans = CopyTable(image, h::kAddedMeans, Count(A, t.dimension));
+    t.indexMap = ReadIndexMap(image, h::kIndexMap, t.classCount + A, t.classCount);
     ValidateTables(t, name);
     return t;
 }
@@ -537,8 +547,7 @@
         w.Table(h::kAddedEigenvalues, t.added.eigenvalues);
         w.Table(h::kAddedResiduals, t.added.residuals);
     } else {
-        for (std::size_t field : {h::kAddedMeans, h::kAddedVectors, h::kAddedEigenvalues, h::kAddedResiduals})
-            w.Absent(field);
+        w.Absent(h::kAddedMeans, h::kAddedVectors, h::kAddedEigenvalues, h::kAddedResiduals);
     }
     w.Table(h::kCodebook, q.codebook);
     w.Table(h::kIndexMap, t.indexMap);
